When a user's comment brings a finished bug back into the queue, the item's history gets only a fixed sentence. Nobody can tell later how many comments the bug had then, or how many it had when its comments were last read. Please store these counts, together with the status the item came back from, as JSON metadata on that history event. The sentences should stay as they are.

`queueAgain` enqueues the bug and then stores a `followUpWanted` event. The event sets `itemID`, `kind` and one of two messages, chosen by whether `item.status` was `completed`. `ItemEvent` also has an optional `metadataJSON`, which is left empty here. A bug that comes back several times therefore collects the same one or two sentences again and again, with nothing but the time to tell one follow-up from the next. The counts are at hand at exactly this moment: the listed bug carries `commentCount`, and `readComments_` holds the footprint from the last successful read, whose first part is the comment count.

I put the details into `metadataJSON` and leave the messages alone, because the messages are for people and other code may compare them. A small function next to `mostFollowUpLooks` builds the object without blanks, which is also how the queue manager's own event metadata is written. Building it by hand is safe here: the values are two integers and the raw value of a `QueueItemStatus`, which is the enumerator's own name, so nothing needs escaping. The id of the comment that triggered the follow-up would say more, but `queueAgain` does not receive the comments, and its signature is declared in the class. The counts need no change to that interface.

Order matters for the earlier count. The new footprint is written to `readComments_` only after the follow-up has succeeded, so a lookup by `item.bugID` inside `queueAgain` still finds the previous one. I note this in a comment, since moving that store earlier would silently make both counts equal. The map lives in memory, so after a restart a follow-up at the first read of a bug has no earlier count. In that case I omit the key, because a zero would claim that the comments had been read when there were none. I also store both counts and not their difference: comments can probably be deleted, and a negative number of new comments would only confuse.

Take an item in status `completed` whose bug is listed with 5 comments and was last read at 3. Today its event has the review sentence and no metadata. With the change it has the same sentence and `{"previous_status":"completed","comment_count":5,"comment_count_at_last_read":3}`. An item in `awaitingUserInput` with 1 listed comment and no earlier read gets `{"previous_status":"awaitingUserInput","comment_count":1}`. `comment_count` is the number from the bug list, so a comment that arrives between listing and reading is not included.

A test should pin down both of these documents exactly, including the missing key on a first read, and check that the two messages are unchanged. It should also run a second follow-up of the same bug in one `Intake`, to show that the earlier count comes from the previous read and not from the current one. Metadata is stored verbatim and is optional on every event, so readers of the history should cope with it, but any code that expects none on this kind of event still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -26,6 +29,21 @@
 // Caps comment reads per round; with the rotation in changedSinceRead, 50 changed bugs are read
 // over three rounds.
 constexpr int mostFollowUpLooks = 20;  // in a round
+
+/// What the history keeps of a follow-up, as a JSON object without blanks: the status that the item came
+/// back from, the comments that the backend listed and, where they were read before, how many it listed
+/// then. Raw values of a status are plain names and need no escaping.
+std::string followUpDetails(QueueItemStatus previousStatus, std::int64_t commentCount,
+                            const std::optional<std::int64_t>& countAtLastRead) {
+    std::string json = "{\"previous_status\":\"";
+    json += rawValue(previousStatus);
+    json += "\",\"comment_count\":" + std::to_string(commentCount);
+    if (countAtLastRead) {
+        json += ",\"comment_count_at_last_read\":" + std::to_string(*countAtLastRead);
+    }
+    json += "}";
+    return json;
+}
 
 }  // namespace
 
@@ -219,10 +237,17 @@
     // current has the status that passed wantsFollowUp, so it is either completed, meaning in
     // review, or awaiting user input.
     const bool wasInReview = item.status == QueueItemStatus::completed;
+    // The footprint of this round is stored only after the follow-up has succeeded, so the one found here
+    // is that of the read before; there is none for a bug that was not read since the start.
+    std::optional<std::int64_t> countAtLastRead;
+    if (const auto lastRead = readComments_.find(item.bugID); lastRead != readComments_.end()) {
+        countAtLastRead = lastRead->second.first;
+    }
     ItemEvent event{.itemID = item.id,
                     .kind = EventKind::followUpWanted,
                     .message = wasInReview ? "A user has commented on the work in review."
-                                           : "A user has answered the agent."};
+                                           : "A user has answered the agent.",
+                    .metadataJSON = followUpDetails(item.status, bug.commentCount, countAtLastRead)};
     co_await appendEvent(services_.store.items, std::move(event));
     services_.events.progress(restingProgress(queued));
 }
